When a sectioned document file is refused, the user often sees only "Unable to read file (invalid section header)". This happens when a line other than a header stands between two sections, when a header names an unknown section or has no readable version, when a section is not followed by its end line, and when a section's reader refuses the file without a recorded cause. Someone mending a damaged file by hand then has no idea where to look. In these cases the message should also say which line is concerned and, where the section is known, its name. Which files are accepted must not change.

ReadTextDocument can refuse a file in several ways, and the messages differ a lot in how much they help. When a value on a line fails to read, RefusalMessage adds the line number and the cause that the CDocumentTextReader recorded. When the structure of the file is wrong in one of the ways listed above, the user gets kInvalidSection alone, which is the bare "(invalid section header)" text. That text is even misleading for a missing trailer, because the header was fine and it is the end of the section that is absent.

The bare text comes from three places. Two are direct AfxMessageBox(kInvalidSection) calls, one for a line that is not a header and one for a missing trailer. The third is RefusalMessage itself: with GetRefusal() equal to none, its switch just breaks, cause stays null and nothing is appended. That third route is shared by quite different faults, because one condition joins an unreadable version, a null entry and a section reader that returned false. A section reader can return false on a check of its own, for instance when one record refers to another that does not exist, and then the text reader has probably recorded no cause.

The information needed is already at hand. LineNumber() gives the 1-based number of the line last read, and entry->name gives the section once the header is recognised. So I build the fuller message where each fault is detected, always starting with kInvalidSection so that the familiar opening stays. The alternative is to add new Refusal values to CDocumentTextReader, but that class deals with lines and values and knows nothing of section names or of the table of sections. The driver is the right place for these messages.

The joined condition has to be split. A null entry is reported first, then a version that ScanInt does not accept, and only then does the section's reader run. The old condition also stopped before calling the reader when either of the first two failed, so the same files are refused and no section is read that was not read before. If both the name and the version are bad, the message speaks of the unknown section, since there is then no section name to attach to a version. I do not quote the unknown name, because it comes from a possibly damaged line and could be of any length; the line number leads to it.

For the trailer I take the line number before asking for the next line. The section's data ends there, whether the next line is something else or the file simply stops, so one sentence is true in both situations. RefusalMessage gets the section name as a second parameter and uses it only for the none case. The messages with a recorded cause already name a line, and I leave their wording alone.

Take a file in which a blank line 120 stands between two sections. The present lines show "Unable to read file" and "(invalid section header)", and nothing else. The new lines show the same two and then "Line 120 stands where a section header belongs." If instead the last data line of GENERAL is line 60 and the next line is not the trailer, today's text is again the bare one, while the new text ends with "Line 60 should be followed by the end of the GENERAL section."

The branch for a file whose very first line is no header must stay silent. It sets pNotText and returns before any message, so that the older archive reader may try the file, and the new text comes after that return.

Tests should pin down each of the structural faults: a stray line between sections, an unknown section name, a version that is not a number, and a missing trailer both with a further line and at the end of the file. Each should check that ReadTextDocument returns false and that the message holds the expected line number. One more should have a section reader fail without a recorded cause and look for the section's name. If an existing test compares the bare text for exact equality, it needs the longer text; I still have to check that.

@@ -59,8 +59,9 @@
 };
 
 // The reader's message, with the line where reading stopped and why, so that
-// a damaged file can be mended by hand.
-CString RefusalMessage(const CDocumentTextReader& file)
+// a damaged file can be mended by hand. When the section refused the file by a
+// check of its own, the reader knows no cause: the section is named instead.
+CString RefusalMessage(const CDocumentTextReader& file, const char* section)
 {
     const char* cause = nullptr;
     switch (file.GetRefusal()) {
@@ -77,7 +78,12 @@
                      FormatReal(file.GetRefusedLow()).c_str(), FormatReal(file.GetRefusedHigh()).c_str());
         return message + range;
     }
-    case CDocumentTextReader::none: break;
+    case CDocumentTextReader::none: {
+        CString message;
+        message.Format("%s\nReading stopped at line %d, in the %s section.", kInvalidSection,
+                       static_cast<int>(file.LineNumber()), section);
+        return message;
+    }
     }
     CString message = kInvalidSection;
     if (cause != nullptr) {
@@ -161,7 +167,10 @@
                     *pNotText = true;
                 return false;
             }
-            AfxMessageBox(kInvalidSection);
+            CString noHeader;
+            noHeader.Format("%s\nLine %d stands where a section header belongs.", kInvalidSection,
+                            static_cast<int>(file.LineNumber()));
+            AfxMessageBox(noHeader);
             return false;
         }
         firstLine = false;
@@ -182,12 +191,32 @@
             }
             read.push_back(entry);
         }
-        if (!ScanInt(versionText, version) || !entry || !(this->*entry->read)(file, version)) {
-            AfxMessageBox(RefusalMessage(file));
-            return false;
-        }
+        if (!entry) {
+            // The name is not repeated: a damaged line may be of any length.
+            CString unknown;
+            unknown.Format("%s\nLine %d names an unknown section.", kInvalidSection,
+                           static_cast<int>(file.LineNumber()));
+            AfxMessageBox(unknown);
+            return false;
+        }
+        if (!ScanInt(versionText, version)) {
+            CString noVersion;
+            noVersion.Format("%s\nLine %d gives no version for the %s section.", kInvalidSection,
+                             static_cast<int>(file.LineNumber()), entry->name);
+            AfxMessageBox(noVersion);
+            return false;
+        }
+        if (!(this->*entry->read)(file, version)) {
+            AfxMessageBox(RefusalMessage(file, entry->name));
+            return false;
+        }
+        // Taken before the trailer is asked for: the file may end here.
+        const int lastLine = static_cast<int>(file.LineNumber());
         if (!file.ReadLine(line) || line != kSectionTrailer) {
-            AfxMessageBox(kInvalidSection);
+            CString noTrailer;
+            noTrailer.Format("%s\nLine %d should be followed by the end of the %s section.", kInvalidSection,
+                             lastLine, entry->name);
+            AfxMessageBox(noTrailer);
             return false;
         }
     }
